When a fault case leaves the wrong bytes in the ROM file, the failure output names one offset and one byte. That does not tell a write that was cut short from one that went through whole. The failure should list the stretches of wrong bytes, showing what the file holds and what it must hold, and stay short even for a badly damaged file. What passes and what fails must not change.

Both parameterised tests, the one for the window and the one for the command line, read the ROM back after the action and compare it with the expected contents. Each does so in a loop with ASSERT_EQ on now[k] and expected[k]. The assertion returns from the test at the first mismatch, so the output holds a single offset, a single pair of characters and the start of the run or record. These tests are about how much of a write stayed in the file, and one byte cannot answer that.

Take a window case where run is 100, the file must still hold 03 03 15 03 there, and a short write of 51 0A 5A was not put back. The present loop stops at byte 100 and shows only 51 against 03. If all four bytes 51 0A 5A 28 had stayed instead, the output would be the same, although the fault in the program would be a different one. With the new lines the first situation reads "at 100: holds 51 0A 5A, expected 03 03 15", and the second reads "at 100: holds 51 0A 5A 28, expected 03 03 15 03". In the command-line test, wrong bytes at both 200 and 208 give two lines, where the loop names only 200.

Comparing the two strings directly with ASSERT_EQ would be shorter, but the comment at the first loop already rejects that, because it prints two whole ROMs. Changing the loop to EXPECT_EQ would report every wrong byte as a failure of its own, which is unreadable once a large part of the file is wrong, and it would also let the test run on past a mismatch. I therefore keep one fatal assertion on now == expected and put the detail in its message. The verdict then does not depend on the new helper WrongRuns: an error in the helper can spoil a message, but it cannot let a wrong file pass.

WrongRuns needs bounds, because a file that is wrong throughout would otherwise fill the log. A line covers at most 16 bytes, and a longer stretch continues on the next line at the following offset, so no byte is skipped between lines. After 8 lines the list stops and says so. A byte that is equal by chance inside a damaged stretch splits it into two lines, which is accurate and easy to read next to the offsets. The helper indexes both strings with the same position, so it relies on equal sizes. The size assertion stays in front of both comparisons, and its comment has to name the helper instead of the loop.

Hexadecimal suits these bytes better than characters, since most of them are not printable, and QByteArray::toHex with a separator already gives that form. The existing cases exercise the equality check as before. The message is built only when that check fails, so confirming its text takes a deliberately wrong expectation tried locally.

@@ -58,6 +58,30 @@
 
 // Looked for after a short write whose bytes were restored, on top of the case's own reason.
 const char kPutBack[] = "; the bytes written were put back as they were.";
+
+// For a failure message: where the file differs from what it must hold, one line for each run of
+// wrong bytes with its offset and both contents in hexadecimal. A line covers at most 16 bytes (a
+// longer run goes on in the next) and the list ends after 8 lines, so that a ruined file does not
+// flood the log. Both strings must be of the same size.
+std::string WrongRuns(const std::string& now, const std::string& expected)
+{
+    const auto hex = [](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+    };
+    std::string out;
+    std::size_t k = 0;
+    for (int lines = 0; lines < 8; ++lines) {
+        while (k < now.size() && now[k] == expected[k])
+            ++k;
+        if (k == now.size()) return out;
+        const std::size_t start = k;
+        while (k < now.size() && k - start < 16 && now[k] != expected[k])
+            ++k;
+        out += "\n  at " + std::to_string(start) + ": holds " + hex(now.substr(start, k - start)) +
+               ", expected " + hex(expected.substr(start, k - start));
+    }
+    return out + "\n  (the list stops after 8 lines)";
+}
 
 // The run lengths in the reasons come from the test body: a save changes 4 adjacent bytes, a
 // rename writes 13. A change to the values typed there has to be carried over to these texts.
@@ -243,13 +267,10 @@
     // byte.
     if (c.left == Left::FirstThreeBytes) Put(expected, run, bytes.substr(0, 3));
     const std::string now = testsupport::ReadFile(romPath);
-    // Equal sizes show that the file neither grew nor shrank, and keep the index into expected
-    // within range in the loop.
+    // Equal sizes show that the file neither grew nor shrank, and WrongRuns relies on them.
     ASSERT_EQ(now.size(), expected.size());
-    // Compared byte by byte so that a failure names the first wrong offset instead of printing two
-    // whole ROMs.
-    for (std::size_t k = 0; k < now.size(); ++k)
-        ASSERT_EQ(now[k], expected[k]) << "byte " << k << "; the run starts at " << run;
+    // Not ASSERT_EQ, which would print two whole ROMs: a failure lists the wrong bytes alone.
+    ASSERT_TRUE(now == expected) << "the run starts at " << run << "; wrong bytes:" << WrongRuns(now, expected);
 
     switch (c.action) {
     case Action::Select:
@@ -538,8 +559,8 @@
                                                               : image;
     const std::string now = testsupport::ReadFile(rom);
     ASSERT_EQ(now.size(), expected.size());
-    for (std::size_t k = 0; k < now.size(); ++k)
-        ASSERT_EQ(now[k], expected[k]) << "byte " << k << "; the record starts at " << record;
+    ASSERT_TRUE(now == expected) << "the record starts at " << record
+                                 << "; wrong bytes:" << WrongRuns(now, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliStepFails, testing::ValuesIn(CliCases()),
